The advert tests mostly judge what is in the scene and say little about what the advert handles themselves report. The game relies on those reports. I want the tests to check that a full-screen advert says whether it is loaded or showing from the early request until it is closed, and that a banner's state follows hiding, showing and replacement. They should also cover a banner hidden while it is still loading, a top banner alongside the bottom one, and a run without adverts asked directly to show something. Every existing check stays.

The full-screen test follows the advert through `house.fullScreenShows()`, the log and `engine.Find("HouseFullScreenAd")`. Those tell me that an object appears and disappears, but the only thing asked of the advert handle is `IsLoaded()` while waiting for the load. Nothing asks it for `IsShowing()`, and nothing asks whether it still claims to be loaded after it has been shown. A service could draw the right picture and report the wrong state, and these checks would still pass.

The banner test has a similar hole. After `HideBanner()` it looks at `banner->activeSelf()` only, so the handle's own `IsVisible()` is never compared with the scene at that point. The local `older` is then assigned from `BannerOneEon()` and never read again. It was probably meant to be compared with the replacement, but as it stands the test only counts objects named `HouseBanner` and expects 1.

The `AdvertService` interface states what the handles promise. A full-screen advert is loaded from the frame it can be shown until it has been shown once, and a banner is visible when it is loaded, asked to show and not hidden. Loading always finishes on a later frame than the request. I can base the new expectations on those promises instead of on how the house adverts are built inside, which also keeps the checks valid if the drawing changes.

For the full-screen case I add the state at each step to the existing test, because that test already walks through the whole sequence. A separate test would repeat the waiting and the closing for the sake of a few expectations. Before the load, `IsShowing()` must be false. Once the load finishes it must still be false and `fullScreenShows()` must still be 0, which shows that the early request is refused and not quietly remembered.

The point at which I take the full-screen handle matters. `ShowFullScreen()` is called twice in a row, and I still have to check whether `AdShower` requests a fresh advert when it finds nothing loaded. If it does, `FullScreen()` could already return a different object after the second call. So I keep a handle after the load and before the first of the two calls, and I question that one from then on. It is the advert that is actually shown, whatever the game holds later.

With concrete values, the two calls leave `fullScreenShows()` at 1, which the present lines already check. The new lines add that the kept handle gives `IsShowing()` true and `IsLoaded()` false at the same moment. After the load of scene 0 and one step `IsShowing()` must still be true, and after the press on `AdClose` and another step it must be false. I check `IsLoaded()` only right after the two calls, since a later reload on the same handle would be the game's own decision.

In the banner test I take `older` before hiding instead of after. It then refers to the banner that was on screen, regardless of what `HideBanner()` does with the game's pointer. After the hide it must still be loaded but no longer visible. When the replacement is up, the game's handle must differ from `older`, and `older` must still be off the screen. The object count of 1 stays as the check that banners do not pile up.

Hiding a banner before its picture has arrived is a separate path, and the present test never takes it: its only `HideBanner()` comes after the banner is visible. Suppose a service ignored a hide during loading and put the banner up when the load finished. The present lines would accept that. With the new case, the handle reaches `IsLoaded()` true, a few more frames pass, and `IsVisible()` must be false with no active `HouseBanner` to be found. `Find` returns active objects only, so it does not matter whether the hidden banner has an inactive object or none.

That case also has to show that the hidden advert is usable, otherwise a service that dropped it altogether would pass. Calling `Show()` on the same handle must therefore bring it on screen. I wait for that with `FramesUntil` and do not demand it within the call, because the interface promises no exact frame for it. A second hide, this time of a visible banner, must take it down again at once, as the existing check on `activeSelf()` already expects for the ordinary hide.

Replacement is promised only for banners at the same edge, yet the present test uses the bottom edge alone. A service that removed any older banner would pass it. I therefore let the game's bottom banner appear, then create one directly from `house` at `AdPosition::Top`. `AdShower` offers no choice of edge, and adding one just for a test would be wrong. Once the top banner is visible, the bottom one must be visible too, and hiding the top one must leave the bottom one alone.

For the scene side of that case I compare `engine.Find("HouseBanner")` with the object found before the top banner existed. `Find` goes through objects in creation order, so the bottom banner's object must still come first. I prefer this to expecting a count of 2, since that would assume what name the top banner's object carries. If the bottom object were removed, the lookup would give another object or null, and the comparison would fail.

The run without adverts so far asks only through `ShowFullScreen()`, which logs that nothing is loaded. Calling `Show()` directly on both handles goes past that answer, and after another step neither may report an advert loaded or on screen. I put these calls before the existing expectation of one object in the engine, so that this expectation also covers them. The opening comment of the tests needs to mention the edge rule and the handles, and no program code has to change.

@@ -1,7 +1,8 @@
 // Adverts: one AdShower serves the run and a second one removes only itself; the house
 // adverts load asynchronously, so a full-screen advert asked for at once is not loaded; once
 // loaded it shows once, over everything, until its close button; banners sit at the bottom
-// and a newer one replaces the older; --no-ads never has an advert.
+// and a newer one replaces the older at the same edge; the advert handles report what the
+// screen shows; --no-ads never has an advert.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,21 @@
     ads->ShowFullScreen();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "full screen ad not loaded"));
     EXPECT_EQ(house.fullScreenShows(), 0);
+    EXPECT_FALSE(ads->FullScreen()->IsShowing());
     EXPECT_EQ(engine.Find("HouseFullScreenAd"), nullptr);
 
     ASSERT_TRUE(FramesUntil([&] { return ads->FullScreen()->IsLoaded(); }));
+    // The early request is not kept for later: the end of the load shows nothing by itself.
+    const auto advert = ads->FullScreen();
+    EXPECT_FALSE(advert->IsShowing());
+    EXPECT_EQ(house.fullScreenShows(), 0);
     log.Clear();
     // Finishing a level asks twice in a row: the first shows, the second finds nothing.
     ads->ShowFullScreen();
     ads->ShowFullScreen();
     EXPECT_EQ(house.fullScreenShows(), 1);
+    EXPECT_TRUE(advert->IsShowing());
+    EXPECT_FALSE(advert->IsLoaded()) << "shown once, the advert is used up";
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "full screen ad not loaded"));
     platform::GameObject* shown = engine.Find("HouseFullScreenAd");
     ASSERT_TRUE(shown);
@@ -86,10 +94,12 @@
     engine.scenes().LoadScene(0);
     engine.Step(kStep);
     ASSERT_TRUE(engine.Find("HouseFullScreenAd"));
+    EXPECT_TRUE(advert->IsShowing());
     platform::GameObject* close = engine.Find("AdClose");
     ASSERT_TRUE(close);
     close->GetComponent<platform::Button>()->Press();
     engine.Step(kStep);
+    EXPECT_FALSE(advert->IsShowing());
     EXPECT_EQ(engine.Find("HouseFullScreenAd"), nullptr);
 }
 
@@ -104,16 +114,66 @@
     const auto* rect = engine.Find("Banner")->GetComponent<platform::RectTransform>();
     EXPECT_EQ(rect->anchorMin, platform::Vector2(0.5f, 0.0f));
     EXPECT_EQ(rect->sizeDelta, platform::Vector2(320.0f, 50.0f));
+    const auto older = ads->BannerOneEon();
     ads->HideBanner();
     EXPECT_FALSE(banner->activeSelf());
-
-    auto older = ads->BannerOneEon();
+    EXPECT_TRUE(older->IsLoaded()) << "hiding keeps the advert";
+    EXPECT_FALSE(older->IsVisible());
+
     ads->RequestBanner();
     ASSERT_TRUE(FramesUntil([&] { return ads->BannerOneEon()->IsVisible(); }));
     int banners = 0;
     for (const auto& o : engine.objects())
         banners += !o->destroyed() && o->name() == "HouseBanner";
     EXPECT_EQ(banners, 1);
+    EXPECT_NE(ads->BannerOneEon(), older);
+    EXPECT_FALSE(older->IsVisible());
+}
+
+TEST_F(AdvertFixture, ABannerHiddenWhileItLoadsStaysOffTheScreenUntilItIsShown) {
+    AdShower* ads = Add("Adverts");
+    engine.Step(kStep);  // first frame: requests the banner
+    const auto banner = ads->BannerOneEon();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->IsLoaded());
+    ads->HideBanner();
+    ASSERT_TRUE(FramesUntil([&] { return banner->IsLoaded(); }));
+    // Neither the end of the load nor the frames after it put the banner up.
+    for (int i = 0; i < 5; ++i)
+        engine.Step(kStep);
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_EQ(engine.Find("HouseBanner"), nullptr);
+    // The advert is still there to be shown, and to be hidden again.
+    banner->Show();
+    ASSERT_TRUE(FramesUntil([&] { return banner->IsVisible(); }));
+    EXPECT_TRUE(engine.Find("HouseBanner"));
+    banner->Hide();
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_EQ(engine.Find("HouseBanner"), nullptr);
+}
+
+TEST_F(AdvertFixture, ABannerAtTheTopLeavesTheOneAtTheBottomInPlace) {
+    AdShower* ads = Add("Adverts");
+    engine.Step(kStep);
+    const auto bottom = ads->BannerOneEon();
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(FramesUntil([&] { return bottom->IsVisible(); }));
+    platform::GameObject* bottomObject = engine.Find("HouseBanner");
+    ASSERT_TRUE(bottomObject);
+
+    // The game only asks for the bottom edge, so the top one comes from the service.
+    const auto top =
+        house.CreateBanner(ads->Banner, platform::AdSize{}, platform::AdPosition::Top);
+    ASSERT_TRUE(top);
+    top->LoadAd();
+    top->Show();
+    EXPECT_FALSE(top->IsVisible());
+    ASSERT_TRUE(FramesUntil([&] { return top->IsVisible(); }));
+    EXPECT_TRUE(bottom->IsVisible());
+    EXPECT_EQ(engine.Find("HouseBanner"), bottomObject);
+    top->Hide();
+    EXPECT_FALSE(top->IsVisible());
+    EXPECT_TRUE(bottom->IsVisible());
 }
 
 TEST(NoAdverts, NeverHasAnAdvertToShow) {
@@ -129,6 +189,13 @@
     EXPECT_FALSE(ads->BannerOneEon()->IsVisible());
     ads->ShowFullScreen();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "full screen ad not loaded"));
+    // Asked directly, the handles have nothing to show either.
+    ads->FullScreen()->Show();
+    ads->BannerOneEon()->Show();
+    engine.Step(kStep);
+    EXPECT_FALSE(ads->FullScreen()->IsShowing());
+    EXPECT_FALSE(ads->BannerOneEon()->IsLoaded());
+    EXPECT_FALSE(ads->BannerOneEon()->IsVisible());
     EXPECT_EQ(engine.objects().size(), 1u);
     engine.set_adverts(nullptr);
 }
